The tests for the installer stand-in leave parts of its documented behaviour unchecked. It should write its log line only after the configured delay, yet the delay test reads the log only before the run starts and after it has ended, and then only counts lines. Nothing shows that the exit code comes from the 64-bit registry view rather than the 32-bit one. A failed write of a test setting also goes unnoticed. Please cover these points, and leave neither registry view configured after a test, because tests that wait on this log depend on them.

The stand-in's contract has two parts that matter to anything driving it. It appends its command line when the run ends, after the delay, so a line in the log means that the run is over. It also takes its settings from the 64-bit view of the registry, whatever its own width. Neither part is really pinned down by the delay test and the `configure` helper as they are now.

The delay test takes `recorded().size()` before the run, runs the program to its end, and then expects `before + 1`. Both readings happen while no process is running. A program that wrote its line at once and then slept for 300 milliseconds would therefore pass: the exit code would still be 0x80070643, the elapsed time would still be at least 300, and the count would still grow by one. The ordering of delay and log line is exactly what the test cannot see.

The count is also weak about content. Suppose the log holds one line, A, and the run appends a damaged line B. The present check compares 2 with 1 + 1 and passes. If I keep the earlier lines, append the UTF-8 form of the expected command line and compare the whole vectors, the same log gives A, B against A and the correct line, and the check fails. It also fails if an earlier line is lost or changed, so it covers everything the count covered and more.

To observe the ordering I need to look at the log while the program is running, and `run` cannot do that because `runAndWait` returns only when the process has ended. So the new test calls `CreateProcessW` itself, sleeps, reads the log and only then waits. I could put this in a helper, but only one test needs it, and inline the order of the steps stays readable. What is worth sharing is the construction of the command line, so I move that into a small function that `run` and the expected log lines both use.

The timing needs some care. Reading the log immediately after `CreateProcessW` would prove little, because even a program that logs first might not have got that far. I set the delay to 2000 milliseconds and sleep for 500, which gives the program time to start and leaves a wide margin before it should finish. After reading the log I ask for the exit code and expect `STILL_ACTIVE`, which is 259. The order matters: if the process is still active after the log was read, it was active during the reading as well. On a badly overloaded host that check could fail, but then it says plainly that the run was already over, instead of leaving a puzzling extra log line as the only clue.

Once the process handle is signalled, the test expects exit code 0, since only the delay is configured and 0 is the documented default, and it expects exactly one new line. The checks after the start are `EXPECT` rather than `ASSERT`, so a failed one does not skip the wait or the two `CloseHandle` calls, and no process is left running into the next test.

For the registry view, `configure` always opens the key with `KEY_WOW64_64KEY`, so no test can place a misleading value elsewhere. I give it a third parameter for the view that defaults to the 64-bit one, which keeps the present calls meaning what they mean today. The new test first stores 5 as the exit code in the 32-bit view alone and expects the run to end with 0. It then stores 1603 in the 64-bit view and expects 1603, with the 5 still in place. A program that read the 32-bit view would return 5 both times. The test does not start the program as a 32-bit process, so it shows which view this build uses and not how a 32-bit build behaves.

Writing to a second view means cleaning up a second view. `TearDown` opens only the 64-bit key at present, so a leftover 5 would stay on the machine that the tests share. I move its body into a static member that takes the view and call it for both. The early return when the key cannot be opened remains right, because it now leaves only that one view's cleanup, and a missing 32-bit key does not stop anything else from being undone.

While I am in `configure`, the result of `RegSetValueExW` is discarded. If storing the delay failed, the run would simply finish early and the failure would show up as a wrong elapsed time, far from its cause. Checking the result against `ERROR_SUCCESS` reports it where it happens. I use `EXPECT_EQ` there so that the function still goes on to close the key, whereas an `ASSERT` would return with the handle open.

The opening comment of the file mentions the command line and the exit code but not the delay or the order of events, so I bring it into line with what the tests now check. The cost of all this is about two more seconds of test time, nearly all of it from the 2000 millisecond delay. I accept that, since a shorter delay would narrow the margin that keeps the test dependable.

@@ -1,4 +1,5 @@
-// The installer stand-in: it records each run's command line and ends with the configured exit code.
+// The installer stand-in: after the configured delay it records the run's command line and ends with
+// the configured exit code.
 #include "run_program.h"
 #include "test_machine.h"
 
@@ -21,10 +22,14 @@
     return wincompat::toWindowsPath(DORVELL_EXE_PATH);
 }
 
-// runAndWait runs the quoted program path followed by the arguments, and returns the process's
-// exit code.
+// The whole command line of a run: the quoted program path followed by the arguments.
+std::wstring commandLine(const std::wstring& arguments) {
+    return L"\"" + program() + L"\" " + arguments;
+}
+
+// runAndWait runs that command line, and returns the process's exit code.
 DWORD run(const std::wstring& arguments) {
-    return tova::test::runAndWait(L"\"" + program() + L"\" " + arguments);
+    return tova::test::runAndWait(commandLine(arguments));
 }
 
 std::vector<std::string> recorded() {
@@ -35,26 +40,34 @@
     return lines;
 }
 
-// Creates the config key in the 64-bit registry view if needed and stores value as a DWORD. A
-// failed ASSERT returns early from this void function.
-void configure(const wchar_t* name, DWORD value) {
+// Creates the config key in the given registry view if needed and stores value as a DWORD. The
+// default is the 64-bit view, the one the program reads. A failed ASSERT returns early from this
+// void function; a failed EXPECT still lets it close the key.
+void configure(const wchar_t* name, DWORD value, REGSAM view = KEY_WOW64_64KEY) {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, dorvell::kConfigKey, 0, nullptr, 0,
-                              KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr, &key, nullptr),
+                              KEY_SET_VALUE | view, nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
+    EXPECT_EQ(RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value)),
+              ERROR_SUCCESS);
     RegCloseKey(key);
 }
 
 // The tests of the program share one machine: the configured exit code and delay are taken back after each.
 class Dorvell : public ::testing::Test {
 protected:
-    // Without the key there is nothing to undo. A value that was never set (ERROR_FILE_NOT_FOUND)
-    // is accepted.
     void TearDown() override {
+        takeBack(KEY_WOW64_64KEY);
+        takeBack(KEY_WOW64_32KEY);
+    }
+
+private:
+    // Without the key in this view there is nothing to undo. A value that was never set
+    // (ERROR_FILE_NOT_FOUND) is accepted.
+    static void takeBack(REGSAM view) {
         HKEY key = nullptr;
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, dorvell::kConfigKey, 0, KEY_SET_VALUE | KEY_WOW64_64KEY,
-                          &key) != ERROR_SUCCESS)
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, dorvell::kConfigKey, 0, KEY_SET_VALUE | view, &key) !=
+            ERROR_SUCCESS)
             return;
         for (const wchar_t* name : {dorvell::kExitCodeValue, dorvell::kDelayValue}) {
             const LSTATUS removed = RegDeleteValueW(key, name);
@@ -79,9 +92,9 @@
 }
 
 TEST_F(Dorvell, EndsWithTheConfiguredCodeAfterTheConfiguredDelay) {
-    // This test leaves the log in place, so it counts the lines already there and expects exactly
-    // one more.
-    const size_t before = recorded().size();
+    // This test leaves the log in place, so it keeps the lines already there and expects exactly
+    // this run's line after them.
+    std::vector<std::string> expected = recorded();
     configure(dorvell::kExitCodeValue, 0x80070643);
     configure(dorvell::kDelayValue, 300);
     const DWORD started = GetTickCount();
@@ -89,7 +102,43 @@
     // GetTickCount values are unsigned milliseconds, so the run must have taken at least the
     // configured 300.
     EXPECT_GE(GetTickCount() - started, 300u);
-    EXPECT_EQ(recorded().size(), before + 1);
+    expected.push_back(wincompat::toUtf8(commandLine(L"/uninstall x.inf")));
+    EXPECT_EQ(recorded(), expected);
+}
+
+TEST_F(Dorvell, WritesItsLineOnlyAfterTheDelay) {
+    std::vector<std::string> expected = recorded();
+    configure(dorvell::kDelayValue, 2000);
+    std::wstring line = commandLine(L"/uninstall slow.inf");
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION info{};
+    ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                               &info));
+    // The program gets time to start. It must still be running after the log was read, so the log
+    // is seen as it is during the run.
+    Sleep(500);
+    const std::vector<std::string> during = recorded();
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
+    EXPECT_EQ(code, static_cast<DWORD>(STILL_ACTIVE));
+    EXPECT_EQ(during, expected);
+    EXPECT_EQ(WaitForSingleObject(info.hProcess, INFINITE), WAIT_OBJECT_0);
+    // Only the delay is configured, so the exit code is the default.
+    EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
+    EXPECT_EQ(code, 0u);
+    CloseHandle(info.hThread);
+    CloseHandle(info.hProcess);
+    expected.push_back(wincompat::toUtf8(commandLine(L"/uninstall slow.inf")));
+    EXPECT_EQ(recorded(), expected);
+}
+
+TEST_F(Dorvell, TakesTheExitCodeFromThe64BitView) {
+    // A value in the 32-bit view alone changes nothing, and it does not hide the 64-bit one.
+    configure(dorvell::kExitCodeValue, 5, KEY_WOW64_32KEY);
+    EXPECT_EQ(run(L"/uninstall x.inf"), 0u);
+    configure(dorvell::kExitCodeValue, 1603);
+    EXPECT_EQ(run(L"/uninstall x.inf"), 1603u);
 }
 
 } // namespace
